GetAttribute can answer with the value of a different attribute. When an element's record holds an attribute under exactly the name asked for, but that attribute has no value, the look-up goes on to the lower-case form of the name and returns whatever stands there. The given name is meant to come first, so an attribute found under it should settle the answer, and one without a value should answer null. The lower-case form should still be tried when the given name is not in the record, and look-ups with the setting "Lower" on should answer as they do now.

GetAttribute promises that the given name is looked for first and its lower-case form second. For attributes that lie in the element's record, the present code decides between these two steps by looking at the value that came back, not at whether an attribute was found. These are different questions, because an attribute entry can exist and carry no value.

The cause is in StoredValue. It calls FindAttrEntry, and when there is no entry it substitutes kNoWord for the value index. It then turns kNoWord into a null pointer. An entry whose stored value index really is kNoWord takes the same route, and the comment there says that it answers null, the same as a missing entry. From that point on, the caller has a null pointer and no means of telling the two cases apart.

GetAttribute then tests `value || IsFolded(name)`. Its comment says that once the name is found, folding cannot change the answer. That holds for an attribute with a value, but not for one without: the test sees null, and if the name contains a capital letter the code calls StoredValueOfFolded, which searches for another name altogether. The comment states the right rule, and the condition below it does not implement it.

A concrete case is a loaded element with two attributes, `Id` with the value index kNoWord and `id` with the text "7", while g_lower is 0. Asking for `Id` today finds the first entry, gets null from StoredValue, sees that `Id` is not folded, looks up `id` and returns "7". The caller asked for one attribute and receives another one's value, with no hint that this has happened. With the change, the search for `Id` yields its entry, the search ends there, and reading the entry's value gives null.

The ordinary fallback has to survive. If the record holds only `lang` with the text "en" and the caller asks for `Lang`, the exact search finds no entry today, the folded search finds `lang`, and the answer is "en". Under the new lines the exact search still gives no entry, `Lang` is not folded, and the folded search still returns the entry whose value is "en". The only look-ups whose answer can change are those where the exact name is present without a value and the lower-case spelling is present with one.

I want the search to deal in entries and the reading of a value to come last. FindAttrEntry already answers the question that matters, since it gives the entry of exactly this name or null. So I let StoredValue take an entry that is known to exist and do nothing but read it. The folded look-up returns an entry too, and a small function beside it, FindNamedAttrEntry, holds the rule about which spelling is tried when. GetAttribute is then left with one question, whether there is an entry, and one read.

There are smaller ways to do it. StoredValue could report through an extra bool parameter whether it found something, but then two results would travel together and every caller would have to check the right one. StoredValue could also give the empty text for an attribute without a value, which would stop the fallback as well. That would change what callers see for every such attribute, and null is how the interface says that there is no value. Passing the entry along needs neither.

The pending attributes of an edited element are searched before the record, and that branch already behaves as I want: as soon as Find gives an attribute, its value is returned, whatever it holds. The record side becomes consistent with it. I leave the code of that branch alone and only let its comment say that finding one ends the search, because this is now the common rule of both halves.

With "Lower" on, g_lower is not 0 and in the record the given spelling is never tried by itself, only the folded one. The new function keeps the exact search under the same `g_lower == 0` condition, so that path still goes straight to the folded look-up. In the `Id` and `id` example, such a process goes on answering "7" for `Id`, which is what the setting asks for. With g_lower at 0, a name that is already in lower case also behaves as before: one exact search, and no folding whether or not it finds anything.

Memory needs a thought, because CFoldedName may allocate for a long name. The folded look-up keeps its try block and its handler for std::bad_alloc, so lack of memory still reads as "not found" and GetAttribute still answers null. The handler now returns a null entry instead of a null text, which GetAttribute turns into the same answer. With g_lower at 0, a long name with capitals that is present without a value no longer reaches the folding at all. I also keep the folded look-up out of line, since its comment gives a reason for that which still applies: the usual look-up should stay short.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the signature of GetAttribute stays the same. FindAttrEntry, IsFolded and GetWord are called with the same kinds of arguments as now. Both searches are still reached only after the check that the record is an element with at least one attribute, and FindAttrEntry is declared for exactly such elements.

A test should load a small document from memory whose root has `Id` with the value index 0xFFFFFFFF and `id` with a real word, in that order, because entries stand ascending by name. It should expect null for `Id` and the word for `id`. A second element that has only a lower-case attribute should still answer to a capitalised spelling, and a name that matches nothing in either form should answer null. If the test program can run with "Lower" on, the first document should then give the word for both spellings. Together these fix the order of the two searches as well as the point at which the first one ends.

@@ -382,23 +382,35 @@
     WCHAR* m_units;
 };
 
-// Of an element that has attributes.
-const WCHAR* StoredValue(const unsigned char* element, const WCHAR* name, const CWordDict& words) {
-    const unsigned char* entry = FindAttrEntry(element, name, words);
-    const std::uint32_t value = entry ? ReadU32(entry + kAttrValueOffset) : kNoWord;
-    // An entry whose value is kNoWord answers null, the same as a missing entry.
+// Of an entry that was found; null when the attribute has no value.
+const WCHAR* StoredValue(const unsigned char* entry, const CWordDict& words) {
+    const std::uint32_t value = ReadU32(entry + kAttrValueOffset);
+    // Null here tells nothing about whether the attribute exists: that is known by its entry alone.
     return value == kNoWord ? nullptr : words.GetWord(value);
 }
 
-// Apart, so that the way of most look-ups stays short.
-[[gnu::noinline]] const WCHAR* StoredValueOfFolded(const unsigned char* element, const WCHAR* name,
-                                                   const CWordDict& words) {
+// The entry under the lower-case form of a name, or null; of an element that has attributes. Apart, so that the way of
+// most look-ups stays short.
+[[gnu::noinline]] const unsigned char* FindFoldedAttrEntry(const unsigned char* element, const WCHAR* name,
+                                                           const CWordDict& words) {
     try {
         // Folding may allocate for long names; lack of memory is answered as "not found".
-        return StoredValue(element, CFoldedName(name).Get(), words);
+        return FindAttrEntry(element, CFoldedName(name).Get(), words);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The entry that a look-up by this name means, or null; of an element that has attributes.
+const unsigned char* FindNamedAttrEntry(const unsigned char* element, const WCHAR* name, const CWordDict& words) {
+    if (g_lower == 0) {
+        const unsigned char* entry = FindAttrEntry(element, name, words);
+        // With g_lower at 0, the name is first tried as given. An entry found under it ends the search, also when it
+        // has no value: the folded name could only lead to another attribute. A name that is folded already needs no
+        // second search either.
+        if (entry || IsFolded(name)) return entry;
+    }
+    return FindFoldedAttrEntry(element, name, words);
 }
 
 }  // namespace
@@ -408,18 +420,15 @@
     // A null or empty name, or a gone document, finds nothing.
     if (!document || !name || !*name) return nullptr;
     if (state && state->attrs) {
-        // Pending attributes are searched first, so an edited value wins over the stored one.
+        // Pending attributes are searched first, so an edited value wins over the stored one. Finding one ends the
+        // search, whatever its value is, just as it does among the stored ones below.
         if (const CPendingAttr* attr = state->attrs->Find(name)) return attr->value.Get();
     }
     if (!IsElement(record) || AttrCountOf(record) == 0) return nullptr;
     const CWordDict& words = document->Words();
-    if (g_lower == 0) {
-        const WCHAR* value = StoredValue(record, name, words);
-        // With g_lower at 0, the name is first tried as given. Once it is found, or is already
-        // folded, folding cannot change the answer; otherwise the folded name is tried.
-        if (value || IsFolded(name)) return value;
-    }
-    return StoredValueOfFolded(record, name, words);
+    // The attribute is settled first and its value read last, so that one without a value answers null itself.
+    const unsigned char* entry = FindNamedAttrEntry(record, name, words);
+    return entry ? StoredValue(entry, words) : nullptr;
 }
 
 void CBinNode::GetAttrPair(std::int32_t index, IAttrPair** out) {
